Some UTF-8 messages write an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of "é". In a converted text such a pair is treated as two unrelated characters, so the reader never gets the accented letter, even though code page 437 has it. When a combining mark directly follows its letter and CP437 has the accented letter, the result should be the same as for the single precomposed character. This matters for names and subjects as much as for message bodies. Other characters should convert as they do now.

ToCp437 decodes a converted text one character at a time and puts each result of DecodeNext into run with push_back. AppendAsCp437 then encodes the whole run. Nothing between the decoder and the encoder looks at how two neighbouring characters relate. That is correct for most text, but Unicode allows an accented letter to be written in two ways, and only one of them survives this path.

The precomposed "é" is the single code point U+00E9, and CP437 has it as byte 0x82. The decomposed form is "e" followed by U+0301, the combining acute accent. Some systems produce this form routinely, and it looks identical on the sender's screen. Here it enters run as two characters. The encoder's contract is per character: one that CP437 has becomes its byte, and any other becomes a stand-in or '?', or is dropped. The "e" therefore comes out as a plain 0x65, and the mark is handled separately. The accent is lost although the target set could have shown it.

Take "Café" in the decomposed form, bytes 43 61 66 65 CC 81. Today run holds five characters, and the output starts with 43 61 66 65, followed by whatever the encoder makes of a lone U+0301. With the mark joined to its letter, run holds four characters, the last being U+00E9, and the output is 43 61 66 82. That is the same output as for the precomposed spelling, which is the result I want.

The join belongs at the point where a character enters run. At that moment run.back() is exactly the character before the mark, so no lookahead is needed and the conversion stays a single pass. Doing it inside DecodeNext would be awkward, because that function returns one character from one position and would have to peek at the next character and then rewind. A separate pass over the finished run would also work, but it would visit every character again for a case that most texts never contain.

I also considered full Unicode normalisation. That needs either a library this code does not use or a large table, and most of the table would produce characters that CP437 lacks. The useful set is small and closed: the accented Latin letters in the code page itself. There are 31 of them, from Ä to ÿ, so a plain constexpr table of letter, mark and composed character is enough and can be checked by eye against a code page chart. A pair outside the table, such as "S" with the caron U+030C, stays two characters in run and reaches the encoder exactly as it does now.

One entry needs a comment. U+00EC, i grave, has the CP437 byte 0x8D, which is also the FidoNet soft line end. The encoder already avoids that clash by writing i grave as a plain 'i'. I still include the pair, because "i" plus U+0300 should give the same result as the precomposed letter. Only the code point goes into run, never the byte, so the encoder's special treatment still applies and no stray line byte can appear. Leaving the pair out would make one letter behave differently from the others for no visible reason.

The cost has to stay low, because AddToRun is called for every decoded character. It first checks that the character lies in U+0300 to U+036F, the block of combining diacritical marks, and that run is not empty. Ordinary letters fail the range check and go straight to push_back. Only an actual mark scans the table, and 31 entries are few enough that a linear search needs no index or sorting.

The edge cases follow from using run.back(). A mark at the very start of a text finds an empty run and is added as it is. A mark after a CR or a space finds a character that is not a letter in the table, so it is added unchanged too. With two marks in a row, as in "e", U+0301, U+0308, the first one joins. The second then finds U+00E9, which is not a base letter in the table, and remains a separate character. A mark never replaces anything except the letter it pairs with.

The table works on decoded code points, so it does not matter which converted set they came from. UTF-8 is the usual source, but CP1258 is a single-byte set that also contains combining accents, and it benefits without any code of its own. Texts whose outcome is not kConverted return before run is created, so CP437 texts and texts in unknown sets still pass byte for byte.

No interface changes. The packet writers already call ToCp437 for the sender, the recipient and the subject, so those fields gain the accents along with the message body. The comments do need some care: the description at the top should mention the joining, the comment on run should no longer suggest that it holds the decoded characters untouched, and DecodeNext should say that it returns a mark as a character of its own.

A test should compare the decomposed and precomposed forms of each of the 31 letters through a UTF-8 MessageCharset and expect equal output, with "Café" ending in 0x82 as a literal check. It should also cover "i" with U+0300 giving 'i' and not 0x8D. For the negative side, a mark after a line end must leave that line end in place, and a mark at the start of the text must not disturb the letters that follow it.

@@ -2,7 +2,8 @@
  * Chooses how a message's texts are to be decoded and then re-encodes them. ForKludge reduces to
  * ForName, which settles the outcome, family and table once; ToCp437 can then be called for each
  * text of the message. Conversion goes through Unicode: characters are decoded one by one into a
- * run, and the run is encoded whenever a kludge or the end of the text is reached.
+ * run, where a combining mark joins the letter before it if CP437 has the two as one letter, and
+ * the run is encoded whenever a kludge or the end of the text is reached.
  */
 #include "common/charset_converter.h"
 
@@ -16,12 +17,59 @@
 
 constexpr char kKludgeStart = '\x01';
 constexpr std::uint8_t kSoftLineEnd = 0x8D;
+// The block of the combining diacritical marks.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// A letter, the mark that follows it, and the one character that the two make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of CP437. The encoder writes i grave as 'i', since its byte is the soft
+// line end; it is here so that both spellings of it give the same.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+};
 
 bool EndsKludge(char c) {
   return c == kKludgeStart || c == '\r' || c == '\n' || c == '\0';
 }
 
-// The next character of the text at `pos` in the message's set.
+// The next character of the text at `pos` in the message's set; a combining mark is a character of
+// its own here.
 char32_t DecodeNext(std::string_view text, std::size_t& pos, CharsetFamily family,
                     const SingleByteTable* table) {
   if (family == CharsetFamily::kUtf8) {
@@ -39,6 +87,20 @@
   return cp == kNoCharacter ? kReplacementCharacter : cp;
 }
 
+// Adds `cp` to the run. A combining mark joins the letter before it when kCompositions has the
+// pair; any other character, a mark without such a letter included, is added as it is.
+void AddToRun(std::u32string& run, char32_t cp) {
+  if (!run.empty() && cp >= kFirstCombiningMark && cp <= kLastCombiningMark) {
+    for (const Composition& c : kCompositions) {
+      if (c.letter == run.back() && c.mark == cp) {
+        run.back() = c.composed;
+        return;
+      }
+    }
+  }
+  run.push_back(cp);
+}
+
 }  // namespace
 
 std::string MessageCharset::ToCp437(std::string_view text) const {
@@ -46,7 +108,8 @@
   if (outcome_ != CharsetOutcome::kConverted) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::u32string run;  // the characters since the last kludge, encoded together
+  // The characters since the last kludge, marks joined to their letters, encoded together.
+  std::u32string run;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == kKludgeStart) {
@@ -61,7 +124,7 @@
       out.append(text.substr(start, pos - start));
       continue;
     }
-    run.push_back(DecodeNext(text, pos, family_, table_));
+    AddToRun(run, DecodeNext(text, pos, family_, table_));
   }
   AppendAsCp437(run, out);
   return out;
